Reading a conversation archive takes a `stop` flag, but several stages of the read ignore it. `readModels` can sit out the full two-second wait for a pending save after the flag is set, the file is still read from disk when the flag is already set, and a stop during the conversion of records still yields a full array. A read that nobody waits for should end soon after it is stopped, return no array, and leave the file where it is. Reads without a flag should behave as they do today.

The `stop` flag is a promise to the caller: once it is set, the read gives up early and returns no array. The present code keeps that promise only in part. The flag goes into `decodeModels` and is looked at again when `damaged` is computed, but the stages around those two points run as if it did not exist. I want every stage that can take noticeable time to look at the flag.

The most expensive gap is at the start of `readModels`. It calls `kit::AtomicFile::waitForReserved(path, kSaveWaitMs)`, which blocks for up to 2000 ms and takes no flag. Suppose a save is stuck and the flag is set 100 ms into the wait. Today the thread stays blocked for the remaining 1900 ms, logs that the save is still pending, and goes on to `readFile` for a result that nobody wants.

The other two gaps are smaller. `readFile` opens and reads the file without looking at the flag, and that can be as much as `kMaxBytes`, which is 64 MiB. In `decodeModels`, the loop that turns each `ArchivedObject` into a `QVChatModel` never checks it either. With 20,000 records and a flag set after 5,000 of them, the present loop converts the other 15,000 and returns the whole array, although the contract says that a stopped read has none.

`waitForReserved` cannot be interrupted from outside, so I split the wait into short slices and look at the flag between them. A slice of 50 ms is short enough that a stopped read ends promptly, and long enough that a full two-second wait wakes only about forty times. In the stuck-save example, the read now returns `std::nullopt` at about 150 ms at the latest instead of going on after 2000 ms. It does so without a warning, because a wait that was called off says nothing about the save.

The slices need a common deadline, otherwise their small overruns add up. I use a `QDeadlineTimer` of `kSaveWaitMs` and give each slice the smaller of the remaining time and 50 ms. A negative timeout makes `waitForReserved` wait without limit, so the arithmetic must not fall below zero. `remainingTime()` returns 0 once a finite deadline has expired, so the worst case is a single poll that returns at once.

Slicing has one side effect. `waitForReserved` waits for the places reserved up to the moment it is called, so each new slice also picks up saves that were reserved after the read began. The overall deadline still bounds this, and the read then sees newer content, which does no harm. Even so, I do not want to impose it on callers that pass no flag. With a null `stop` nothing can end the wait early, so that case keeps the single call with the full `kSaveWaitMs`, and its timing and warning stay as they are. The calls to `readModels` that I know of pass no flag, while the chat store passes its own to `readFile`, so both entry points have to be right.

The wait now has three outcomes, and a `bool` cannot express them clearly. A settled wait continues to the read, a timed-out wait warns and continues with the file as it is, and a stopped wait returns at once. A small enum in the unnamed namespace names these outcomes, and a `switch` in `readModels` handles each one. The alternative is to return `false` for both a timeout and a stop and then load the flag again in the caller, but that hides the difference and makes it easy to log a misleading warning.

The order of checks matters for the `damaged` result, because `readModels` moves a damaged file aside. When the loop in `decodeModels` gives up because of the flag, it returns `std::nullopt`, just as it does for a record of another class. `readFile` then loads the flag again and reports `damaged` as false. That is safe as long as callers only ever set the flag during a read and never clear it, which is probably how it is used and is already assumed today. In the example of 20,000 records, the result becomes no models with `damaged` false, so the file stays in place.

The check at the top of `readFile` returns an empty `Read`, the same value that a missing file gives. I do not add another check between the disk read and the decoding, since `decodeRootArray` receives the flag and gives up early by itself. The null-or-load test now appears in several places, so it moves into one helper, which the `damaged` line uses as well. A flag set after the last record has been checked can still come too late, and no check inside the loop can rule that out.

Tests should pin down the observable behaviour. With a place reserved and never settled, `readModels` with a flag that is already set should return nothing well before two seconds have passed. Setting the flag from another thread during the wait should end the read soon afterwards. A damaged file read with the flag set should stay under its own name, with no `.damaged` copy beside it. A read whose flag stays unset should still return every record, and it should still wait for a save that settles in time.

@@ -4,13 +4,41 @@
 #include "kit/core/BinaryPlistReader.h"
 #include "kit/core/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcArchive, "talqo.archive")
 // A save is a few milliseconds of work; one not done by then is stuck behind a busy machine.
 constexpr int kSaveWaitMs = 2000;
+// How long a read that can be stopped waits for a save before it looks at its flag again.
+constexpr int kStopCheckMs = 50;
+
+// How the wait for a file's saves ended.
+enum class SaveWait { Settled, Stopped, TimedOut };
+
+bool isStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Waits until the saves of the file are written or dropped, `stop` is set, or kSaveWaitMs passed.
+SaveWait waitForSaves(const QString& path, const std::atomic<bool>* stop)
+{
+    // Without a flag nothing can end the wait early: it is made in one go.
+    if (!stop)
+        return kit::AtomicFile::waitForReserved(path, kSaveWaitMs) ? SaveWait::Settled : SaveWait::TimedOut;
+    const QDeadlineTimer deadline(kSaveWaitMs);
+    while (!isStopped(stop)) {
+        // Never negative, which would wait for ever: an expired deadline has 0 ms left.
+        const auto slice = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kStopCheckMs));
+        if (kit::AtomicFile::waitForReserved(path, slice))
+            return SaveWait::Settled;
+        if (deadline.hasExpired())
+            return SaveWait::TimedOut;
+    }
+    return SaveWait::Stopped;
+}
 } // namespace
 
 QString QVChatArchive::pathForName(const QString& name)
@@ -21,8 +49,15 @@
 std::optional<QVChatModels> QVChatArchive::readModels(const QString& path, const std::atomic<bool>* stop)
 {
     // Saved on a worker and read back at once, it reads what was saved.
-    if (!kit::AtomicFile::waitForReserved(path, kSaveWaitMs))
+    switch (waitForSaves(path, stop)) {
+    case SaveWait::Settled:
+        break;
+    case SaveWait::Stopped:
+        return std::nullopt;
+    case SaveWait::TimedOut:
         qCWarning(lcArchive) << "a save of" << QFileInfo(path).fileName() << "is still pending; reading the file as it is";
+        break;
+    }
     Read read = readFile(path, stop);
     // The screens write a fresh conversation next: keep the one that could not be read.
     if (read.damaged)
@@ -32,6 +67,9 @@
 
 QVChatArchive::Read QVChatArchive::readFile(const QString& path, const std::atomic<bool>* stop)
 {
+    // Nobody waits for the bytes any more: the file is not even opened.
+    if (isStopped(stop))
+        return {};
     const kit::AtomicFile::Contents file = kit::AtomicFile::read(path, kit::BinaryPlistReader::kMaxBytes);
     using Status = kit::AtomicFile::Contents::Status;
     // Something that is no file stays where it is: the screens start afresh beside it.
@@ -39,7 +77,7 @@
         return {};
     auto models = file.status == Status::Read ? decodeModels(file.bytes, stop) : std::nullopt;
     // A read that was stopped says nothing about the file.
-    const bool damaged = !models && !(stop && stop->load());
+    const bool damaged = !models && !isStopped(stop);
     return {std::move(models), damaged};
 }
 
@@ -51,6 +89,9 @@
     QVChatModels models;
     models.reserve(objects->size());
     for (const kit::ArchivedObject& object : *objects) {
+        // Stopped half way there is no array, rather than one that nobody waits for.
+        if (isStopped(stop))
+            return std::nullopt;
         auto model = QVChatModel::decode(object);
         if (!model)
             return std::nullopt;
